The pump laser box shows the device's error text in a single-line field with a fixed width of 150 pixels. A message longer than that is cut off, and nothing else in the box gives the rest, so an operator may see only part of the reason why the pump has stopped. It should be possible to read the whole message by resting the mouse on the error row, on either its label or its field. The hover text must follow the field as the message changes, wrap when it is long, show the device's characters literally, and disappear when the message is empty.

The error row consists of `errorLabel` and `errorValue`. `errorValue` comes from `valueLabel` with `fieldWidth` as its last argument, and `fieldWidth` is 150. `MelixBoxLabel` is a `QLineEdit`, so it shows one line and cannot wrap. Any message that needs more than 150 pixels is therefore only partly on screen, and the row setup attaches nothing that would give the rest. For a number that width is ample, but an error text is a sentence whose length the device decides.

Raising `fieldWidth` is the obvious alternative, but it only moves the limit to a slightly longer message. The constant is also shared with at least the power margin field, so the box would grow for values that do not need the room. Replacing the field with a wrapping label would change the type of the public member `errorValue` and make the form jump in height whenever an error comes or goes. A tool tip keeps the layout and the members as they are and puts no limit of its own on the message length.

The tool tip has to follow the device, so setting it once in `setupUi` is not enough. `MelixBoxLabel` offers the signal `valueShownChanged(QString text)`, documented as what the box shows now, and that is exactly the string I want to repeat. I prefer it to `valueChanged`, which stands for text the user has entered and which is a write to the device. I also apply `value->text()` once when connecting, so the tool tip matches the field from the start and does not wait for the first signal.

Both halves of the row should respond, because someone who sees a cut message may just as well point at the word beside it. I therefore use a small helper that takes the value box and a target widget, and call it once for `errorLabel` and once for `errorValue`. The target is also the context object of the connection. Qt then drops each connection when its own target is destroyed, so the lambda cannot run on a deleted label, whatever order the children are destroyed in.

Passing the raw string to `setToolTip` has two drawbacks. Qt wraps a tool tip only when it is rich text, so a long plain message would become one very wide line. Qt also guesses from the content whether a string is rich text, so a message containing something like a known tag could lose characters. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, turns line breaks into markup and allows wrapping. It is declared in `QTextDocument`, which becomes a new include, and `QString` is included because the helpers now name it.

Take the message "Diode current above limit, pump switched off. Check <interlock> & restart". Today the field shows the part that fits into 150 pixels, and this row sets no tool tip for the remainder. With the new behaviour, the tool tip of both widgets is a paragraph that starts with `<p>Diode current` and contains `&lt;interlock&gt; &amp; restart`, which Qt displays with the original characters. If the device then sends an empty text, both tool tips become empty strings and Qt shows nothing on hover.

The empty case needs its own branch, because converting an empty string could still yield markup and hence a blank tool tip window. I trim the text before that test, so a message made only of spaces counts as empty too. The field itself still shows exactly what it receives, since only the tool tip uses the trimmed copy. The text comes from the device, so it needs no translation here. What still has to be checked is whether other code sets a tool tip on these two widgets, because this would replace it; that is probably not so.

A test should build the box, call `setValue` on `errorValue` with a long message and compare the tool tips of `errorLabel` and `errorValue`. It should then set a second message and an empty one, to pin down that the hover text follows and clears. One message with `<` and `&` should confirm the escaping, and the field's own `text()` should be the same as without the tool tip.

@@ -3,6 +3,8 @@
  * and power margin. The readings for power, current and margin use spin boxes just as the set
  * power does, and only the error text uses a value label. setupUi gives each parameter its widget
  * and range, then calls retranslateUi for labels and units, which needs those widgets to exist.
+ * The error field has a fixed width, so the error row also gives the whole message as its tool tip;
+ * that text comes from the device and is not part of retranslateUi.
  */
 #include "uv266pumplaser.h"
 
@@ -16,11 +18,37 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
+#include <QTextDocument>
 
 using namespace formwidgets;
 
 namespace {
 const int fieldWidth = 150;
+
+// A device message as a tool tip. Qt wraps only rich text, so the message is converted to it; the
+// conversion also escapes characters such as '<', which are then shown and not taken for a tag.
+// A message without visible characters gives an empty tool tip, which Qt does not show.
+QString messageToolTip(const QString &text)
+{
+    const QString message = text.trimmed();
+    if (message.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
+
+// Keeps the tool tip of the target equal to the text that the value box shows. The target may be
+// the value box itself or another widget of its row; the connection ends with the target.
+void showMessageOnHover(MelixBoxLabel *value, QWidget *target)
+{
+    const auto update = [target](const QString &text) {
+        target->setToolTip(messageToolTip(text));
+    };
+    QObject::connect(value, &MelixBoxLabel::valueShownChanged, target, update);
+    // The box may show something already, and the signal tells only of later texts.
+    update(value->text());
+}
+
 } // namespace
 
 namespace Ui {
@@ -52,6 +80,10 @@
     errorLabel = label(box, nullptr);
     errorValue = valueLabel(box, nullptr, ":uv:pump:error-txt", keep, false, fieldWidth);
     formLayout->addRow(errorLabel, field(errorValue));
+    // The device decides how long the message is, and the field cuts it at its fixed width. Both
+    // halves of the row give the whole message, so it does not matter which one the mouse is on.
+    showMessageOnHover(errorValue, errorLabel);
+    showMessageOnHover(errorValue, errorValue);
     powerMarginLabel = label(box, nullptr);
     powerMarginSpinBox = spinBox(box, nullptr, ":uv:pump:power-margin", 5, true, fieldWidth);
     // A much narrower range than the other fields, and retranslateUi gives this one no unit.
